On the start page, an entry can come up with no readable name. A closed window whose title is only spaces or invisible characters, or a favorite or profile whose caption is like that, gives a line with blank text, so there is nothing to recognise and hardly anything to click. Such an entry should show its hint as its text, as a closed window with an empty title already does. The search label has the same flaw: for an engine whose name shows nothing, it should simply read like the button. Names with something visible in them must look as they do today.

The start page gets each entry as a text and a hint, both passed through shownText, plus a value and an address passed on unchanged. The text is what the user recognises the entry by, so it has to contain something visible. At present entry() puts shownText(text) into the object without looking at what is left of it.

Only closedWindows() has a fallback. It tests window.title.isEmpty() and, if that holds, passes the address as the text. That test looks at the raw title, while the page receives the title after shownText, which by its description turns a text into one line without control characters. A title can therefore pass the test and still show nothing. Titles come from web pages, so one made of spaces, tabs or zero-width characters is quite possible.

Take a closed window with number 7 and a title of three spaces. isEmpty() is false, so the title itself goes to entry(), and the page gets a blank text, the address as hint and "7" as value. With the new lines the text is judged after shownText, found to have nothing visible in it, and replaced by the hint, so the text is the window's shown address. Hint and value are the same as before. A title that is really empty gives the address as text both before and after, because the empty string has no visible character either.

The other callers of entry() have no fallback at all. A favorite's caption and a profile's caption are probably derived from file names, and a file name may consist of a space or an invisible character just as well. Repeating the closed-window condition in each of them would spread one rule over three places, and the condition is the wrong one anyway. Since the hint is exactly what closedWindows() falls back to, the rule belongs in entry(), where text and hint are both at hand. closedWindows() can then pass the title as it is and drop its own check.

For the decision itself, trimmed().isEmpty() on the shown text would be the shortest test, but it covers white space only. A zero-width space is not white space to QChar, so a title made of it would still come out blank. The ShownText header already declares isUnseen(), which covers control and direction characters, separators and whatever is drawn as nothing. I combine it with QChar::isSpace(): a text counts as seen if at least one character is neither a space nor unseen. Both functions take a whole code point, so I go through toUcs4() rather than through single QChars, which would split characters outside the basic plane into surrogates.

The order matters too: the check has to run on the result of shownText and not on its input. shownText also cuts a text to a length, so a title with a very long run of spaces before its first word could lose the word and keep the spaces. Judging the input would call that title visible, while judging the output falls back correctly.

The search label has the same weakness in a slightly different form. It inserts shownText(engine.name) into "Search with %1" and checks only that the address template is not empty. With a usable template and a name of one space, the English label becomes "Search with " followed by a blank, a sentence that breaks off. There is no hint to fall back to here, but the button's text, "Search" in English, says what is true without a name. Using it for the label needs no new text in the language files. The search itself is still offered, since the template decides whether it works.

I do not make the fallback clear the hint, although text and hint are then the same. An untitled closed window already produces that pair today, and the script of the page probably handles it. The value and address also stay out of this: they are what choose() receives or what the engine follows, and replacing a name must not influence them. A text that mixes invisible and visible characters is passed on exactly as shownText returns it, since a single visible character is enough.

The fallback relies on the hint being visible itself. For closed windows it comes from shownAddress(), which is documented to escape what is not seen in a text that is no address. For profiles it is the file's path, which should contain at least a separator. A second fallback to the value would therefore add nothing useful.

A test should note closed windows with an empty title, a title of spaces, one of a zero-width space and an ordinary one, and check that the first three have the hint as their text while the last keeps its title. It should also check that the values are still the window numbers. For the label, an engine with a normal name should still give "Search with" and that name, and one with a blank name should give the button's text.

@@ -1,9 +1,10 @@
 /*
  * Serves the start page as its StartParts. contents builds a JSON object of the favorite, recent
  * profile and recently closed window groups, each entry having a text, hint, value and address,
- * plus search texts where an engine is chosen. choose carries out what the page sends back, by
- * kind and value, through the frame. StartPage is handed this object in the constructor and
- * nullptr in the destructor.
+ * plus search texts where an engine is chosen. A name of which nothing would be seen is never
+ * shown as it is: the hint stands in for that of an entry, and the search does without that of its
+ * engine. choose carries out what the page sends back, by kind and value, through the frame.
+ * StartPage is handed this object in the constructor and nullptr in the destructor.
  */
 #include "StartContents.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +38,30 @@
     return isWeb ? QString::fromLatin1(url.toEncoded()) : QString();
 }
 
+/// Whether a user sees anything of `shown`, which has been through shownText: at least one
+/// character that is neither a space nor drawn as nothing.
+bool isSeen(const QString &shown)
+{
+    const auto characters = shown.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return !QChar::isSpace(character) && !isUnseen(character);
+    });
+}
+
+/// `text` as the page shows it, or `instead` where nothing of it would be seen.
+QString seenText(const QString &text, const QString &instead)
+{
+    // What shownText leaves is what counts: it may take out or cut off all that could be seen.
+    const QString shown = shownText(text);
+    return isSeen(shown) ? shown : shownText(instead);
+}
+
 QJsonObject entry(const QString &text, const QString &hint, const QString &value,
                   const QString &address = {})
 {
     // The text and hint pass through shownText, while the value and address are given as they are.
-    return {{u"text"_s, shownText(text)},
+    // The hint is also the text where the text itself would leave the entry blank.
+    return {{u"text"_s, seenText(text, hint)},
             {u"hint"_s, shownText(hint)},
             {u"value"_s, value},
             {u"address"_s, address}};
@@ -85,10 +106,9 @@
 {
     QJsonArray entries;
     for (const ClosedWindow &window : ClosedWindows::all()) {
-        const QString address = shownAddress(window.address);
-        // A window without a title shows its address instead. Its number, as text, is the value
-        // that choose turns back into an int.
-        entries.append(entry(window.title.isEmpty() ? address : window.title, address,
+        // A window without a title, or with one that shows nothing, gets its address as the text
+        // from entry. Its number, as text, is the value that choose turns back into an int.
+        entries.append(entry(window.title, shownAddress(window.address),
                              QString::number(window.number)));
     }
     return entries;
@@ -119,11 +139,13 @@
     const SearchBar::Engine engine = m_search.chosenEngine();
     // Without an address template there is no search to offer, and the key is left out.
     if (!engine.addressTemplate.isEmpty()) {
-        contents.insert(u"search"_s,
-                        QJsonObject{{u"label"_s,
-                                     texts.at<"strSearch", "Search with %1">().replace(
-                                         "%1"_L1, shownText(engine.name))},
-                                    {u"button"_s, texts.at<"cmdSearch", "Search">()}});
+        const QString button = texts.at<"cmdSearch", "Search">();
+        const QString name = shownText(engine.name);
+        // With a name that shows nothing the label would break off, so it reads as the button.
+        QString label = button;
+        if (isSeen(name))
+            label = texts.at<"strSearch", "Search with %1">().replace("%1"_L1, name);
+        contents.insert(u"search"_s, QJsonObject{{u"label"_s, label}, {u"button"_s, button}});
     }
     return contents;
 }
